The cell and ghost drawing tests compare colours alone on a surface that is already filled, so they say nothing about how a piece lands on a transparent layer. A cell written with the right ink but the wrong alpha passes today, and so does one whose area is never recorded as drawn on, although either would show wrongly in a composited frame. Have both tests also cover a transparent, recorded layer at each pitch and scale they already use: inked pixels fully opaque and recorded, the rest of the checked area untouched. Keep the existing checks.

Both drawing tests end with the same kind of check: `logical_mismatches` compares the area `around` the cell with an `expected` function that returns an `RGB`. That function falls back to `ground` wherever the drawer should leave the surface alone. The check is good at finding wrong rectangles and wrong inks, but an `RGB` has no alpha, so the check cannot tell an opaque pixel from a transparent one that carries the same three channels.

That matters because a piece is not always drawn straight onto a filled window. The drawing kit also has transparent ARGB8888 layers that are composited later, and a `DrawnTiles` recorder that says which tiles of a layer were drawn on. The layer stack clears and composites only the marked tiles. A drawer therefore has two duties beyond colour: it must write full alpha, and it must draw through the canvas it was given so that its area is marked. Neither duty is stated by the present assertions.

One pixel shows the gap. The fill of a Z cell is `ink.red`, which is (200, 49, 34), so a correct layer pixel is 0xFFC83122. Suppose the drawer left 0x00C83122 there. The present comparison reads (200, 49, 34), finds it equal to `fill` and reports an empty text. With the raw pixel compared against `packed_argb` of the same ink at alpha 255, the two values differ and the pixel counts as wrong.

The recorder has a similar example. If a cell is painted correctly but the marks are lost, the present check still gives an empty text, because it looks at pixels only. In the new check, `marked_within` would return no rectangles for the area, so every inked pixel would be counted in `unmarked` and the expectation of 0 would fail. The colour count would stay at 0, which points the reader at the recording and not at the inks.

I put the new work in one helper, `expect_on_layer`, and call it from the two existing tests. Separate tests would have to repeat the `expected` functions, and two copies of the same rule can drift apart. Each test already knows what colour belongs at a logical pixel, so the helper takes that function as it is and adds one predicate, `inked`, which says where the drawer may write. For a cell that is the whole `block`. For a ghost it is `b` without `interior`, because the inside of the ring must remain as it was.

Where `inked` is false the helper wants a raw value of 0, not the `ground` colour. This is stricter than the opaque case. On a filled surface, a drawer that repainted the ghost's interior in the ground colour would go unnoticed, since the result is identical. On a layer that starts as all zeros, the same mistake leaves opaque pixels that would cover whatever lies underneath, and here they are counted as wrong.

The recorder needs some care at the start. A new `DrawnTiles` marks every tile, because it cannot know what the surface holds, so using it directly would make the recording check pass for any drawer. The helper first unmarks the whole layer and asserts that no marked tile is left. The window is 1280 by 800 and a tile is 64 by 16, so the tiles divide the layer exactly at both scales, and none at the edge should stay marked.

I walk device pixels and not logical ones. The area is converted with `device_rect`, and `x / k` and `y / k` lead back to the logical pixel for `inked` and `expected`. At pitch 26 and `k` = 1 that is 28 by 28, or 784 pixels; at `k` = 2 it is 56 by 56. Comparing each device pixel on its own also means that a logical pixel only partly painted at scale 2 is caught without a separate rule. I count the failures instead of asserting per pixel, so one bad drawing gives one or two messages, not hundreds.

The layer check runs only when the format of the case is `SDL_PIXELFORMAT_ARGB8888`. `window_layer` always makes that format, so running it for the alpha-less window case would only repeat a drawing under a misleading label. The ghost check runs inside the loop over grounds, which is useful in itself: the layer beneath is transparent, so the outline can match only if it is blended over the `ground` that was passed in and not over the pixel that happens to be there.

What should stay pinned down is the full set: full alpha on ink, zero elsewhere in the area, and a mark under each inked pixel, for the cell and the ghost alike. I do not assert that tiles beyond the cell stay unmarked, since an extra mark costs some work but does not spoil the picture. The existing colour comparisons stay in place and run first, so a plain geometry or ink mistake still gets its detailed text with coordinates.

@@ -5,13 +5,15 @@
  * or mask fails in its own test before it confuses a drawing test. Motif masks are square grids
  * indexed by row and then column, and the small functions between the tests turn them into text,
  * counts, connected regions or differences. Each test makes its own surfaces and motif cache, so
- * the tests need no particular order.
+ * the tests need no particular order. The two tests that compare a whole cell pixel by pixel repeat
+ * each drawing on a transparent, recorded layer, where alpha and the drawn tiles count as well.
  */
 #include "poster/render_pieces.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,6 +33,7 @@
 
 using testing::inside;
 using testing::logical_mismatches;
+using testing::window_layer;
 using testing::window_surface;
 using theme::RGB;
 
@@ -490,6 +493,43 @@
     return {origin.x - 1, origin.y - 1, pitch + 2, pitch + 2};
 }
 
+// Draws on a new transparent layer whose recorder starts with no tile marked. Within `area`, a
+// device pixel must be opaque in its expected colour where `inked` holds and still zero elsewhere.
+// Each inked one must also lie in a marked tile, since only those are cleared and composited.
+void expect_on_layer(int k, const Rect& area,
+                     const std::function<void(const render::Canvas&)>& draw,
+                     const std::function<bool(int, int)>& inked,
+                     const std::function<RGB(int, int)>& expected) {
+    auto layer = window_layer(k);
+    render::DrawnTiles drawn(*layer);
+    // A new recorder has every tile marked, which would hide a drawing that marks nothing.
+    const SDL_Rect whole{0, 0, layer->w, layer->h};
+    drawn.unmark_within(whole);
+    ASSERT_TRUE(drawn.marked_within(whole).empty());
+    draw(render::Canvas(*layer, drawn));
+
+    const SDL_Rect device = render::device_rect(area, k);
+    const std::vector<SDL_Rect> marked = drawn.marked_within(device);
+    int wrong = 0;
+    int unmarked = 0;
+    for (int y = device.y; y < device.y + device.h; ++y) {
+        for (int x = device.x; x < device.x + device.w; ++x) {
+            const bool ink = inked(x / k, y / k);
+            const RGB color = expected(x / k, y / k);
+            const Uint32 want = ink ? render::packed_argb({color.r, color.g, color.b, 255}) : 0U;
+            wrong += testing::raw_pixel(*layer, x, y) != want ? 1 : 0;
+            const SDL_Point point{x, y};
+            const bool recorded =
+                std::any_of(marked.begin(), marked.end(), [&](const SDL_Rect& tiles) {
+                    return SDL_PointInRect(&point, &tiles) == SDL_TRUE;
+                });
+            unmarked += ink && !recorded ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "layer pixels with the wrong colour or alpha";
+    EXPECT_EQ(unmarked, 0) << "inked layer pixels outside every marked tile";
+}
+
 TEST(RenderPiecesDrawing, ACellIsItsBlockWithTheMotifInCounterInk) {
     // One cache serves all pitches and kinds in the loops, so a motif drawn at the wrong size or
     // for the wrong kind would show as a mismatch.
@@ -520,6 +560,15 @@
                 return inside(block, x, y) ? fill : ground;
             };
             EXPECT_EQ(logical_mismatches(*surface, around(origin, c.pitch), expected), "");
+            // A layer always has alpha, so the plain window format has no counterpart here.
+            if (c.format == SDL_PIXELFORMAT_ARGB8888) {
+                expect_on_layer(
+                    c.k, around(origin, c.pitch),
+                    [&](const render::Canvas& canvas) {
+                        draw_cell(canvas, motifs, origin, kind, c.pitch);
+                    },
+                    [&](int x, int y) { return inside(block, x, y); }, expected);
+            }
         }
     }
 }
@@ -576,6 +625,16 @@
                 return outline;
             };
             EXPECT_EQ(logical_mismatches(*surface, around(origin, c.pitch), expected), "");
+            // The outline is blended over the given ground, not over the transparent layer.
+            if (c.format == SDL_PIXELFORMAT_ARGB8888) {
+                expect_on_layer(
+                    c.k, around(origin, c.pitch),
+                    [&](const render::Canvas& canvas) {
+                        draw_ghost_cell(canvas, origin, kind, c.pitch, ground);
+                    },
+                    [&](int x, int y) { return inside(b, x, y) && !inside(interior, x, y); },
+                    expected);
+            }
         }
     }
 }
